AProgress mishandles a track whose first level needs more than 0. On a first run, Load puts such a track at level 0 although the total is still 0, so the first reward can be claimed unearned and reaching that level is never announced. Please support the stage before the first level: with no level stored, a total short of it should load as level -1 with an interval from 0 to its requirement. A stored -1 should load without an error, and SetLevel should accept -1 on such tracks. Stored levels and tracks starting at 0 must behave as today.

Load reads the total, the level and the claimed mark with fixed defaults of 0, 0 and -1. The default level of 0 is only right when the first level of the configuration needs a total of 0. ProgressConfigSO does not require that. Its GetLevel is documented to give -1 when the total reaches no level, together with a lower bound of 0 and the requirement of the next level. Init already uses that result, so Init and a first Load disagree about the same empty track.

Take levels at 10 and 30 with nothing stored. Init(0) gives level -1 and the interval 0 to 10. Load then replaces this with level 0 and the interval 10 to 30, while CurrentAmount is 0. ClaimedReward is -1, so GetUnclaimedRewards no longer stops at its comparison and asks for the rewards after -1 up to 0. That is the reward of the first level, offered for a total of 0.

The following reports go wrong as well. ReportProgress(5) computes level -1 and subtracts the stored 0, so it announces and returns -1 although the player has only gained progress. A further ReportProgress(7) brings the total to 12, which is level 0, so the difference is 0 and the event carries no rewards. The player has just reached the first level and listeners are told that no level changed.

There is a second gap around the same state. A track that has been through Init and Save below its first level stores -1, and Load passes that value to GetExpValesForLevel. That function describes the bounds of an existing level, so it probably returns nothing for -1. Load then logs that it is unable to initialize from save data and leaves CurrentInterval as it was. SetLevel has the same lookup, so SetLevel(-1) probably ends in its own error message. The state is legitimate, yet both functions treat it as damage.

I want one notion of this state in the file. A file-local constant NoLevel names the -1 that Init falls back to, and a small predicate, StartsBelowFirstLevel, says whether a track has such a stage at all: it has a configuration, the configuration has levels, and the first of them requires more than 0. These can live in an unnamed namespace, because Levels and Required are public and nothing has to change in the class declaration. Callers keep seeing a plain integer in CurrentLevel.

For the missing record, the default level becomes NoLevel when the track has that stage and the loaded total is below the first requirement, and 0 otherwise. I considered using GetLevel on the total for the default, which looks simpler. It would also change what happens when the total is stored but the level record is missing or unreadable: with levels at 0, 10 and 30 and a total of 35, the level would become 2 instead of today's 0. That is a different decision, so I leave it out. The total has to be read before the level, and Load already does so.

I also considered recomputing the level on each Load, whether or not one is stored. That would override levels that SetLevel has put above the total, and the existing rule is that the level is read back. The consequence is that a track which was already saved at level 0 by a faulty first run keeps that level. From the stored numbers alone it cannot be told apart from a deliberate SetLevel(0), so I do not guess.

The bounds are looked up in both SetLevel and Load, followed by the same two assignments. Teaching both about -1 separately would invite them to drift apart, so one helper, SetIntervalBounds, fills in Amount and MaxAmount and reports whether it could. For NoLevel on a track with the early stage it sets 0 and the first requirement, which matches what GetLevel is documented to give Init. For any other case it asks GetExpValesForLevel exactly as before. When there are no bounds it leaves the interval alone, and each caller logs its present message.

The predicate's condition on the first requirement matters for the ordinary tracks. If the first level needs 0, an interval for -1 would run from 0 to 0, which is useless to anything that draws progress as a fraction. Such a track therefore takes the old path for -1, with whatever GetExpValesForLevel answers. The same holds for a configuration without levels and for a missing configuration. A level such as 9 that the configuration lacks is still written to CurrentLevel first and then reported as an error.

With levels at 10 and 30 and nothing stored, the new Load gives total 0, level -1 and the interval 0 to 10. GetUnclaimedRewards returns nothing, because ClaimedReward and CurrentLevel are both -1. ReportProgress(5) returns 0 with no rewards. ReportProgress(7) then brings the total to 12, returns 1, moves the interval to 10 to 30 and carries the reward of level 0 if one is configured. ReportProgress needs no new logic for this, since its lower bound is already exclusive; only its comment should mention this case.

The stored format does not change. The three records keep their keys and their integer type, and -1 is already a value that Save can write today. Comments do need attention: the one in Load says a first run is always at level 0, which becomes false. The overview at the top should also say that a track can sit before its first level, because that is now something SetLevel and Load support on purpose.

A test should use a configuration with levels at 10 and 30 and its own key. It should check the first Load, the two reports above with their return values, and that no reward is unclaimed in between. A second case should save at a total of 5, load it into another AProgress, and expect level -1, the interval 0 to 10 and no error line. SetLevel(-1) deserves the same check. A track with levels at 0, 10 and 30 should still load at level 0 on a first run, and an unknown level should still log its error.

@@ -3,7 +3,9 @@
  * interval bounds and rewards. Config has to be assigned before Init, since Init builds the save
  * keys from it and Save and Load return at once without them. ReportProgress then moves the total
  * and announces the result, while ClaimReward moves a separate mark that GetUnclaimedRewards
- * compares with the level.
+ * compares with the level. A track whose first level needs more than 0 begins before that level,
+ * at NoLevel. Init, SetLevel and Load treat this as a proper state: the interval then runs from 0
+ * to what the first level needs.
  */
 #include "framework/progress/a_progress.h"
 
@@ -13,13 +15,49 @@
 
 namespace ZarnPlugin {
 
+namespace {
+
+// CurrentLevel while the total does not reach the first level; GetLevel gives the same value.
+constexpr std::int32_t NoLevel = -1;
+
+// Whether a total of 0 is short of the first level, as with levels at 10 and 30. With levels at
+// 0, 10 and 30 it is not, and a configuration without levels has no first level to fall short of.
+bool StartsBelowFirstLevel(const ProgressConfigSO* config) {
+    return config && !config->Levels.empty() && config->Levels.front().Required > 0;
+}
+
+// The level to assume for a total when none is stored: NoLevel while a track that starts below
+// its first level has not reached it, otherwise 0.
+std::int32_t LevelWithoutRecord(const ProgressConfigSO* config, std::int32_t total) {
+    if (StartsBelowFirstLevel(config) && total < config->Levels.front().Required) return NoLevel;
+    return 0;
+}
+
+// Sets Amount and MaxAmount to the bounds of the level. For NoLevel on a track that starts below
+// its first level these are 0 and the Required of that level. Without bounds the interval is left
+// alone and the result is false.
+bool SetIntervalBounds(Item& interval, const ProgressConfigSO* config, std::int32_t level) {
+    if (level == NoLevel && StartsBelowFirstLevel(config)) {
+        interval.Amount = 0;
+        interval.MaxAmount = config->Levels.front().Required;
+        return true;
+    }
+    const auto bounds = config ? config->GetExpValesForLevel(level) : std::nullopt;
+    if (!bounds) return false;
+    interval.Amount = bounds->first;
+    interval.MaxAmount = bounds->second;
+    return true;
+}
+
+}  // namespace
+
 // ClaimedReward is left alone, so a caller that starts over resets it itself, as
 // ATaskMaster::RestartRoad does.
 void AProgress::Init(std::int32_t Amount) {
     CurrentInterval = Config && Config->ProgressItem ? *Config->ProgressItem : Item{};
     std::int32_t current = 0;
     std::int32_t next = ProgressConfigSO::NoNextRequired;
-    CurrentLevel = Config ? Config->GetLevel(Amount, current, next) : -1;
+    CurrentLevel = Config ? Config->GetLevel(Amount, current, next) : NoLevel;
     CurrentInterval.Amount = current;
     CurrentInterval.MaxAmount = next;
     CurrentAmount = Amount;
@@ -39,7 +77,8 @@
     Rewards rewards;
     // With levels at 0, 10 and 30, going from 5 to 35 lifts level 0 to 2 and collects the rewards
     // of levels 1 and 2. The old CurrentLevel is the lower bound, so it is overwritten after
-    // RewardsBetween.
+    // RewardsBetween. From NoLevel, level 0 is a rise too: with levels at 10 and 30, going from 5
+    // to 35 rises by 2 and collects the rewards of levels 0 and 1.
     if (DeltaLevel > 0) {
         CurrentInterval.Amount = current;
         CurrentInterval.MaxAmount = next;
@@ -63,6 +102,7 @@
 }
 
 AProgress::Rewards AProgress::GetUnclaimedRewards() const {
+    // Covers NoLevel too: ClaimedReward starts at the same value, so no reward is due there.
     if (ClaimedReward >= CurrentLevel) return std::nullopt;
     // Claimed 0 at level 2 gives levels 1 and 2; the initial -1 makes level 0 the first.
     return RewardsBetween(ClaimedReward, CurrentLevel);
@@ -78,13 +118,10 @@
 
 void AProgress::SetLevel(std::int32_t NewLevel) {
     CurrentLevel = NewLevel;
-    const auto interval = Config ? Config->GetExpValesForLevel(NewLevel) : std::nullopt;
-    if (!interval) {
+    // NoLevel is accepted on a track whose first level needs more than 0.
+    if (!SetIntervalBounds(CurrentInterval, Config.get(), NewLevel)) {
         engine::Debug::LogError("Something went wrong here!");
-        return;
     }
-    CurrentInterval.Amount = interval->first;
-    CurrentInterval.MaxAmount = interval->second;
 }
 
 bool AProgress::HasSaveKeys() const {
@@ -102,20 +139,17 @@
 
 void AProgress::Load() {
     if (!HasSaveKeys()) return;
-    // The defaults describe a first run: total 0, level 0, nothing claimed. The level is read
-    // back, not recomputed from the total.
+    // The defaults describe a first run: total 0, nothing claimed, and level 0, or NoLevel where
+    // the first level needs more than the total. A stored level is read back, not recomputed from
+    // the total.
     CurrentAmount = Persistence::GetEncrypted<std::int32_t>(KeyProgress, 0);
-    CurrentLevel = Persistence::GetEncrypted<std::int32_t>(KeyLevel, 0);
+    CurrentLevel = Persistence::GetEncrypted<std::int32_t>(KeyLevel, LevelWithoutRecord(Config.get(), CurrentAmount));
     ClaimedReward = Persistence::GetEncrypted<std::int32_t>(KeyClaimedRewardIndex, -1);
-    const auto interval = Config ? Config->GetExpValesForLevel(CurrentLevel) : std::nullopt;
-    if (!interval) {
+    if (!SetIntervalBounds(CurrentInterval, Config.get(), CurrentLevel)) {
         engine::Debug::LogError("Unable to initialize AProgress from save data!  Amount: " + std::to_string(CurrentAmount) +
                                 "  Level: " + std::to_string(CurrentLevel) +
                                 "  ClaimedReward: " + std::to_string(ClaimedReward));
-        return;
     }
-    CurrentInterval.Amount = interval->first;
-    CurrentInterval.MaxAmount = interval->second;
 }
 
 }  // namespace ZarnPlugin
